When several results are queued, the popup bar gives no sign that more are coming, and each text appears and vanishes within a single frame. A run of results is therefore hard to follow. While the bar is open, it should show small stars for the results still waiting: up to five, with a visible difference when there are more. The star of the next result should brighten as the current one runs out its time. The title and message should fade in and out within the hold. Timing, queue order and the giving of presents must stay as they are.

The bar shows one entry at a time, and that entry is the front of g_ResultPopupMessages and g_ResultPopupItems. Draw never looks at those lists. It paints a three-part bar, the star icon and, in StatePresent and StateHold, the two texts. A player who has just unlocked three results sees the first one exactly as if it were the only one.

The second half of the problem is the text itself. Draw calls DrawStored for the title and the body as soon as the state is StatePresent or StateHold, and it stops calling it when the state becomes StateClose. Both setups carry alpha 255, so the text goes from nothing to full strength between two drawings, and back again in the same way. With several entries in a row this reads as flicker and not as a sequence.

Everything needed for a better picture already exists at draw time: state, frame, barWidth and the lists. I therefore keep the whole feature on the drawing side. Update goes on changing states on the same frames, the lists are popped at the same point, and the work class needs no new member. That matters because the hold length and the order of entries are behaviour that other code, and probably the tests, rely on.

Counting the waiting entries has one trap. Until the hold ends, the front entry is the one on the screen, so the waiting number is the list size minus one. At the end of the hold both fronts are popped and the state becomes StateClose, so from then on the whole list is waiting. Subtracting one in every state would make a star disappear just as the bar starts to close. Counting by state keeps the number the same across that step. An empty list must give 0, because the size is unsigned and a plain subtraction would wrap.

For the picture I use the star from the same texture, scaled down. The bar's sprite batch already has that texture set, and it is initialised for 10 quads while the bar is described by three parts. Five more quads fit into the same batch, so the row needs no further draw call. AddThreeSliceBar presumably adds one quad per part. I give the capacity a name and state the relation in a static_assert, so that raising the star limit beyond what the capacity can hold fails at compile time and not while drawing.

An alternative is a text such as a remaining count. That would need another CSZText, which means another member in the class or a global label with its own release. The stars need neither, and they match the icon that the bar already shows. Calling image.DrawPartEx once per star would also work, but its scaling pivot is not documented, whereas the quads of the sprite batch are scaled around their first vertex plus the given pivot. With a pivot of (0, 0) the top left corner stays where I put it.

The row is aligned to the right end of the bar, so it moves with that end while the bar opens and closes. A narrow bar must not push stars over the icon, so the number drawn is also limited by the room left between the two. At kBarNarrow, which is 100, the room is 100 - 120 - 20, which is negative, and no star is drawn. At width 200 the room is 60, which gives two places of 30 pixels, even if four entries wait. At kBarWide, which is 600, the limit of five decides.

More than five waiting entries must not look like exactly five. In that case the fifth star is drawn at 15 pixels and not 25, centred in the same place. With seven entries waiting, four full stars stand for the first four and the small one for the other three. With exactly five waiting, all five have the full size. The comparison is therefore strictly greater than the limit.

The first star also tells the player when the next result comes. All stars are pale at alpha 96, and during StatePresent and StateHold the first one goes from 96 to 255 over kHoldFrames. While the bar closes it stays at 255, so it does not fall back when frame is reset. The other stars stay pale. A present's box can remain open longer than the hold, so frame can exceed 150. Interpolate probably stops at its end value, and I have to confirm that, because the star's alpha depends on it.

For the text fade I count from 1, so the first drawing of the hold at frame 0 has step 1 of 10 and not an invisible text. In StateHold the step is also limited by the frames that remain, which gives step 1 again at frame 149. In StatePresent I apply only the fade-in. The box decides how long that state lasts, so frame cannot tell when the text is going to leave, and fading it out under an open box would be wrong.

The change from StatePresent to StateHold is the remaining edge. A box closed at frame 40 leaves the text at full alpha for a long time yet. A box closed at frame 145 lets the text continue at step 5 of its fade-out. If the box is closed at frame 200, there are no frames left, so the calculation must not subtract 200 from 150. I use step 1 there, which gives one faint drawing before the hold ends. This shortens nothing, because the frame count already runs on while the box is open.

I draw the faded text with CSZText::Draw and take position, colour and full alpha from kTitleSetup and kBodySetup, not from the label's own fields. Draw may store the values it is given, and then multiplying the stored alpha would make the text fainter on each drawing. Starting from the constants is correct either way. DrawStored probably does the same with the values from SetupFrom, so a step of 10 or more should look exactly like today's text.

As an example, take three queued entries in StateHold. Today frames 0, 75 and 149 all draw the text at alpha 255, with no trace of the other two entries. Afterwards two stars stand at x 650 and 620, y 462, in all three drawings. At frame 0 the text has alpha 25 and the first star 96. At frame 75 the text has 255 and the star 175. At frame 149 the text is back at 25 and the star is at 253. Once the front is popped the list holds two entries, so there are still two stars waiting, and the first is at 255.

A test should pin down that the state changes happen on the same updates as before with one entry and with several. On the drawing side, the useful cases are a single entry with no star, five and six waiting entries, the drawing just before and just after the front is popped, and a box closed after the hold time has passed. The star's position against real title texts still has to be checked on the screen. By the numbers, the row reaches left to x 530, while the title's area ends at 400.

@@ -1,10 +1,14 @@
 /*
  * Shows queued results one after another in a bar that slides up, opens, holds its text, closes
  * and slides down again. The entry on the screen is the front of two global lists, which are
- * pushed and popped together; entries posted meanwhile wait behind it. Update advances the state
- * and the bar's position and width, and Draw paints from them. When a slide-out ends with the
- * lists empty the task stops, otherwise the next entry starts its slide-in in the same task.
+ * pushed and popped together; entries posted meanwhile wait behind it and show as a row of small
+ * stars at the right end of the bar. Update advances the state and the bar's position and width,
+ * and Draw paints from them. The fade of the text and the row of stars have no state of their own:
+ * Draw works them out from the state, the frame count and the lists. When a slide-out ends with
+ * the lists empty the task stops, otherwise the next entry starts its slide-in in the same task.
  */
+#include <algorithm>
+#include <iterator>
 #include <typeinfo>
 
 #include "common/ErrorReport.h"
@@ -25,13 +29,40 @@
 constexpr DWORD kPresentConfirmKind = 21;
 constexpr DWORD kPresentSelector = 2;
 
+// Draw takes the position, the colour and the full alpha of the texts from here as well.
 constexpr SSZTextSetup kTitleSetup{kStarTitle, 200, 100, 24, 200, 460, 255, 0xFFFFFF};
 constexpr SSZTextSetup kBodySetup{kStarTitle, 500, 100, 20, 210, 500, 255, 0xFFFFFF};
+
+// The text fades in over the first frames of the hold and out over its last ones.
+constexpr DWORD kTextFadeFrames = 10;
+
+// The row of stars for the waiting entries, laid out from the right end of the bar to the left.
+// With more than kWaitingMax entries waiting, the last star is a smaller one that stands for all
+// the rest.
+constexpr DWORD kWaitingMax = 5;
+constexpr INT32 kWaitingSize = 25;
+constexpr INT32 kWaitingRestSize = 15;
+constexpr INT32 kWaitingStep = 30;
+constexpr INT32 kWaitingTop = 12;
+// Kept free at the two ends of the bar; the left one holds the big star.
+constexpr INT32 kWaitingLeft = 120;
+constexpr INT32 kWaitingRight = 20;
+// Alpha of a waiting star, and of the next one when its turn has come.
+constexpr INT32 kWaitingPale = 96;
+constexpr INT32 kWaitingLit = 255;
+
+// Quads of the sprite batch that holds the bar and the waiting stars.
+constexpr DWORD kSpriteQuads = 10;
 
 // Left cap, stretched middle, right cap.
 constexpr SSpritePart kBarParts[3] = {
     {0, 0, 0, 0, 40, 110, 0}, {0, 0, 40, 0, 100, 110, 0}, {0, 0, 216, 0, 40, 110, 0}};
 constexpr SSZPart kStarIcon{10, 7, 0, 125, 100, 100};
+// The same star as a piece of the sprite batch; it is scaled down to kWaitingSize.
+constexpr SSpritePart kWaitingStar{0, 0, 0, 125, 100, 100, 0};
+
+static_assert(std::size(kBarParts) + kWaitingMax <= kSpriteQuads,
+              "the bar and the waiting stars share one batch");
 
 CTaskWorkAlloc<CTWork_GameResults> s_GameResultsAlloc;
 
@@ -47,6 +78,87 @@
     // must not be 0.
     t = t > 1.0f ? 1.0f : t;
     return static_cast<INT32>(static_cast<float>(from) + static_cast<float>(to - from) * t);
+}
+
+// The entries behind the one on the screen. That one is the front of the lists until its hold
+// ends; from the closing of the bar on it is popped already, and the whole list is waiting.
+DWORD CountWaiting(DWORD state) {
+    const DWORD queued = static_cast<DWORD>(g_ResultPopupMessages.size());
+    const bool popped = state == CTWork_GameResults::StateClose ||
+                        state == CTWork_GameResults::StateSlideOut;
+    if (popped || queued == 0) {
+        return queued;
+    }
+    return queued - 1;
+}
+
+// How many stars are drawn: no more than kWaitingMax, and no more than the bar has room for at
+// its present width. A bar of width 100 has no room, and one of width 200 has room for two.
+DWORD CountWaitingStars(DWORD waiting, INT32 barWidth) {
+    const INT32 room = barWidth - kWaitingLeft - kWaitingRight;
+    const DWORD fitting = room > 0 ? static_cast<DWORD>(room / kWaitingStep) : 0;
+    return std::min<DWORD>({waiting, kWaitingMax, fitting});
+}
+
+// The star of the next entry brightens while the present entry is held, and stays lit while the
+// bar goes away.
+WORD NextStarAlpha(const CTWork_GameResults& work) {
+    switch (work.state) {
+        case CTWork_GameResults::StatePresent:
+        case CTWork_GameResults::StateHold:
+            return static_cast<WORD>(Interpolate(kWaitingPale, kWaitingLit, work.frame,
+                                                 CTWork_GameResults::kHoldFrames));
+        case CTWork_GameResults::StateClose:
+        case CTWork_GameResults::StateSlideOut:
+            return static_cast<WORD>(kWaitingLit);
+        default:
+            return static_cast<WORD>(kWaitingPale);
+    }
+}
+
+// Adds the row of stars to the work's batch, the next entry's star first, at the right.
+HRESULT AddWaitingStars(CTWork_GameResults& work) {
+    const DWORD waiting = CountWaiting(work.state);
+    const DWORD stars = CountWaitingStars(waiting, work.barWidth);
+    INT32 x = work.barX + work.barWidth - kWaitingRight;
+    for (DWORD i = 0; i < stars; ++i) {
+        x -= kWaitingStep;
+        const bool rest = waiting > kWaitingMax && i + 1 == kWaitingMax;
+        const INT32 size = rest ? kWaitingRestSize : kWaitingSize;
+        // Centres the smaller star in the place of a full one.
+        const INT32 inset = (kWaitingSize - size) / 2;
+        const float scale = static_cast<float>(size) / static_cast<float>(kWaitingStar.width);
+        const WORD alpha = i == 0 ? NextStarAlpha(work) : static_cast<WORD>(kWaitingPale);
+        const HRESULT hr =
+            work.sprite.AddSpritePartEx(x + inset, work.barY + kWaitingTop + inset, &kWaitingStar,
+                                        0.0f, 0.0f, scale, scale, 0.0f, 0xFFFFFF, alpha);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// The step of the text's fade; from kTextFadeFrames on the text has its full alpha. It starts at
+// 1, so the text is never drawn invisible: frame 0 and frame 149 of the hold both give 1.
+DWORD TextFadeStep(const CTWork_GameResults& work) {
+    const DWORD shown = work.frame + 1;
+    if (work.state != CTWork_GameResults::StateHold) {
+        // The box of a present decides how long the text stays, so there is no end to fade to.
+        return shown;
+    }
+    // A box closed late hands over a frame count that is past the hold already.
+    const DWORD left = work.frame < CTWork_GameResults::kHoldFrames
+                           ? CTWork_GameResults::kHoldFrames - work.frame
+                           : 1;
+    return std::min<DWORD>(shown, left);
+}
+
+// Starts from the setup's alpha and not from the label's, so that one drawing cannot weaken the
+// next.
+HRESULT DrawFadedText(CSZText& text, const SSZTextSetup& setup, DWORD step) {
+    const INT32 alpha = Interpolate(0, setup.alpha, step, kTextFadeFrames);
+    return text.Draw(setup.x, setup.y, alpha, setup.colour);
 }
 
 } // namespace
@@ -107,7 +219,7 @@
     }
     body.SetTextString(g_ResultPopupMessages.front());
     item = g_ResultPopupItems.front();
-    hr = sprite.Initialize(10);
+    hr = sprite.Initialize(kSpriteQuads);
     if (FAILED(hr)) {
         LogHResultError(SRCLOC, hr);
         return hr;
@@ -120,7 +232,8 @@
 }
 
 // A null becomes an empty string, so both lists keep the same length and their fronts belong
-// together. An empty present means that no item is given.
+// together. An empty present means that no item is given. Behind another entry, the new one counts
+// as waiting from the next drawing on.
 void CTWork_GameResults::Enqueue(const WCHAR* message, const WCHAR* present) {
     g_ResultPopupMessages.emplace_back(message != nullptr ? message : u"");
     g_ResultPopupItems.emplace_back(present != nullptr ? present : u"");
@@ -190,7 +303,8 @@
         case StatePresent:
             if (messageBox == nullptr) {
                 // The frame count runs on while the box is open, so that time counts towards the
-                // hold: a box found closed at frame 40 leaves 110 updates of the 150.
+                // hold: a box found closed at frame 40 leaves 110 updates of the 150. From frame
+                // 141 on, the text goes straight into its fade-out.
                 state = StateHold;
             }
             break;
@@ -202,6 +316,8 @@
                 // gets its turn.
                 g_ResultPopupMessages.pop_front();
                 g_ResultPopupItems.pop_front();
+                // The row of stars keeps its length over this step, because CountWaiting leaves
+                // out the front entry only before StateClose.
                 state = StateClose;
             }
             break;
@@ -242,6 +358,10 @@
     if (SUCCEEDED(hr)) {
         hr = sprite.AddThreeSliceBar(barX, barY, barWidth, 0xFFFFFF, 255, kBarParts);
     }
+    // After the bar in the same batch, so the stars lie on top of it.
+    if (SUCCEEDED(hr)) {
+        hr = AddWaitingStars(*this);
+    }
     if (SUCCEEDED(hr)) {
         hr = sprite.Draw(&g_Graphics, nullptr);
     }
@@ -249,11 +369,12 @@
         hr = image.DrawPartEx(&kStarIcon, barX, barY, 255, 0.0f, 1.0f, 0xFFFFFF, 0);
     }
     // Only in these states is the bar fully open; the text has a fixed position and does not
-    // follow the bar.
+    // follow the bar, so its fade lies within them too.
     if (SUCCEEDED(hr) && (state == StatePresent || state == StateHold)) {
-        hr = title.DrawStored();
+        const DWORD step = TextFadeStep(*this);
+        hr = DrawFadedText(title, kTitleSetup, step);
         if (SUCCEEDED(hr)) {
-            hr = body.DrawStored();
+            hr = DrawFadedText(body, kBodySetup, step);
         }
     }
     if (FAILED(hr)) {
